A file part can be added to a post with an empty content type, and the part then keeps that empty text as its type. A caller who does not know the type must therefore keep an extension list of their own, or send a file the server knows nothing about. When the content type given for a disk or memory file is empty, please choose one from the file's extension, regardless of case, and use application/octet-stream when the extension tells nothing. A type the caller does give must stay as it is. The chosen type counts towards the part header's size limit.

Both file-adding operations store the content type with a plain `duplicateString(contentType)`. The copy is whatever the caller passed, so an empty string becomes an empty `contentType` in the part. The only filter I have near at hand is `fitsInHeader`, which returns `text && !strpbrk(text, "\r\n\"")`. That expression is false for a null text and true for an empty one, so empty passes as a legitimate value.

An empty type is not useful to anyone. The part headers are built from these fields, so a multipart part probably goes out with a Content-Type line that has no value, and a DIME record probably with an empty type. A receiver then has to guess, and it has less to go on than we have. The sending side knows the name the server is told and, for a disk file, the path it reads from.

The empty string is also the natural way for a caller to say that the type is unknown. The fetch tool, for example, hands over `type.c_str()`, which is never null but can be empty if the string is. A null pointer, on the other hand, is documented in `http/http.h` as a missing argument, for which the operation returns 0. I want to keep that contract, so only the empty text gets the new meaning and null stays a mistake.

A new public operation or an extra parameter would be the alternative. Either would change the library's one public header and ask every caller to learn something, for a case whose present result has little value. Giving the empty type a meaning inside the builder needs no new declaration, and every existing call still compiles.

The choice itself is a small fixed table from extension to type, next to `PartsGrowBy` in the unnamed namespace. I prefer this to asking the operating system, because the answer would then differ between machines, and to looking at the file's bytes, because a disk file would have to be opened while the post is being built. The table holds common text, document, archive, image, audio and video types. Everything else falls to application/octet-stream, the usual label for unspecified bytes.

Finding the extension needs some care with directories. A plain search for the last dot in `/srv/v1.2/readme` would find the one inside `v1.2` and yield `2/readme`. So `fileExtension` walks the text once, remembers the latest dot and forgets it whenever it meets a separator. For that path it returns an empty string, which matches no rule, because every rule has a non-empty extension.

I treat both the slash and the backslash as separators on every system. On a POSIX system a backslash may be part of a file name, but the worst outcome there is that a dot before the backslash is ignored. For a name such as `a\b.txt` the result is still `txt`. That is simpler than making the guess depend on the platform the library is built for.

The comparison ignores case, since names like `SCAN.PDF` are common. The table is written in lower case, and `matchesExtension` folds only the ASCII letters A to Z of the file's extension. I do not use `tolower`, because its result depends on the locale and it needs a conversion to unsigned char for bytes above 127. The loop stops at the first NUL on either side, and the final comparison is true only when both texts have ended, so `htm` and `html` do not match each other by prefix.

For a disk file there are two names to look at. The name the server is told comes first, because the type should agree with what the receiver sees. If that name leads to no rule, the path is tried. A file read from `/tmp/report.pdf` and told as `report` therefore still gets application/pdf. A memory file has no path, so its file name alone decides, and the helper accepts a null `path` for that case.

Take `addPostDiskFile(post, "photo", "/tmp/Holiday.JPG", "Holiday.JPG", "")`. Today `part.disk.contentType` becomes a copy of the empty string. With the change `fileExtension` returns `JPG`, the folded comparison matches the `jpg` rule, and the part holds a copy of `image/jpeg`. If the caller passes `t/d` as the type instead, the first test in `contentTypeOrGuess` returns that pointer and the part holds `t/d`, exactly as it does now.

For memory, take `addPostMemoryFile(post, "blob", data, 3, "dump", "")`. Today the part's type is empty. With the change the name `dump` has no dot, the extension is empty, there is no path to try, and the part gets `application/octet-stream`. The name `backup.tar.gz` gives `application/gzip`, because only the text after the last dot counts, and that describes the outer format of the bytes correctly.

Ownership does not change. The chosen text may be a literal from the table, but it still goes through `duplicateString`, so the part owns a copy made with the allocator hooks like its other strings. The existing check for a null `contentType` copy covers a failed allocation as before, and `freePostPart` never gets a pointer to static memory. The number of allocations for each part is also the same, which matters to tests that fail the Nth one.

One consequence concerns the size limit. The header is tried on the finished part, and by then the chosen type is in place, so it counts like one the caller wrote. The longest type in the table or the default is application/octet-stream with 24 characters. A part with an empty type whose header only just fits the area today can therefore be refused, with the usual return of 0. I think that is right, since the alternative is a header that fails at sending time.

Tests should pin down the stored or sent type for a known extension in upper case, an unknown extension, a name without a dot, and a dot that occurs only in a directory. They should also cover a disk file whose told name has no extension while its path does, and a given type that disagrees with the extension and must survive. A null type should still give 0. Existing tests that pass an empty type and compare the whole body would need a look, and I still have to check whether there are any.

@@ -1,6 +1,7 @@
 // Building a post: the public operations of http/http.h. A part is added
 // whole or not at all: its copies are made first, its header is tried in
-// every form it could be sent in, and only then is it appended.
+// every form it could be sent in, and only then is it appended. A file whose
+// content type is left empty gets one here, chosen by its extension.
 #include "core/allocator.h"
 #include "http/post_body.h"
 #include "http/text_copy.h"
@@ -12,6 +13,39 @@
 namespace {
 
 constexpr int PartsGrowBy = 4;
+
+// The content type of a file whose extension tells nothing.
+constexpr const char* DefaultContentType = "application/octet-stream";
+
+struct ContentTypeRule {
+    const char* extension; // lower case, without the dot
+    const char* contentType;
+};
+
+constexpr ContentTypeRule ContentTypeRules[] = {
+    {"txt", "text/plain"},
+    {"log", "text/plain"},
+    {"csv", "text/csv"},
+    {"htm", "text/html"},
+    {"html", "text/html"},
+    {"css", "text/css"},
+    {"js", "text/javascript"},
+    {"xml", "text/xml"},
+    {"json", "application/json"},
+    {"pdf", "application/pdf"},
+    {"zip", "application/zip"},
+    {"gz", "application/gzip"},
+    {"tar", "application/x-tar"},
+    {"gif", "image/gif"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"png", "image/png"},
+    {"bmp", "image/bmp"},
+    {"svg", "image/svg+xml"},
+    {"mp3", "audio/mpeg"},
+    {"wav", "audio/wav"},
+    {"mp4", "video/mp4"},
+};
 
 
 int countEscapes(const char* value)
@@ -28,6 +62,44 @@
 bool fitsInHeader(const char* text)
 {
     return text && !strpbrk(text, "\r\n\"");
+}
+
+// What follows the last dot of a file's name; "" without one. A dot in a
+// directory's name does not count. Both separators are known on every system.
+const char* fileExtension(const char* name)
+{
+    const char* dot = nullptr;
+    for (const char* at = name; *at; ++at) {
+        if (*at == '/' || *at == '\\')
+            dot = nullptr;
+        else if (*at == '.')
+            dot = at;
+    }
+    return dot ? dot + 1 : "";
+}
+
+// Compares without regard to the case of ASCII letters, whatever the locale.
+bool matchesExtension(const char* extension, const char* lowerCase)
+{
+    for (; *extension && *lowerCase; ++extension, ++lowerCase) {
+        char letter = *extension;
+        if (letter >= 'A' && letter <= 'Z')
+            letter = char(letter - 'A' + 'a');
+        if (letter != *lowerCase)
+            return false;
+    }
+    return *extension == *lowerCase;
+}
+
+// Null when no rule knows the extension.
+const char* contentTypeByExtension(const char* name)
+{
+    const char* extension = fileExtension(name);
+    for (const ContentTypeRule& rule : ContentTypeRules) {
+        if (matchesExtension(extension, rule.extension))
+            return rule.contentType;
+    }
+    return nullptr;
 }
 
 // The header of a part must fit its area in every form the post could take
@@ -66,6 +138,18 @@
     }
     appendElement(parts, part);
     return 1;
+}
+
+// The caller's content type, or one chosen for the file when it is empty: by
+// the name the server is told, then by `path` (null for a memory file).
+const char* contentTypeOrGuess(const char* contentType, const char* fileName, const char* path)
+{
+    if (contentType[0])
+        return contentType;
+    const char* guess = contentTypeByExtension(fileName);
+    if (!guess && path)
+        guess = contentTypeByExtension(path);
+    return guess ? guess : DefaultContentType;
 }
 
 bool copyName(PostPart* part, const char* name)
@@ -145,7 +229,7 @@
     part.partKind = DiskFile;
     part.disk.filePath = duplicateString(path);
     part.disk.fileName = duplicateString(fileName);
-    part.disk.contentType = duplicateString(contentType);
+    part.disk.contentType = duplicateString(contentTypeOrGuess(contentType, fileName, path));
     if (!copyName(&part, name) || !part.disk.filePath || !part.disk.fileName || !part.disk.contentType) {
         freePostPart(&part);
         return 0;
@@ -167,7 +251,7 @@
     part.memory.fileData = static_cast<const char*>(data);
     part.memory.fileLength = length;
     part.memory.fileName = duplicateString(fileName);
-    part.memory.contentType = duplicateString(contentType);
+    part.memory.contentType = duplicateString(contentTypeOrGuess(contentType, fileName, nullptr));
     if (!copyName(&part, name) || !part.memory.fileName || !part.memory.contentType) {
         freePostPart(&part);
         return 0;
